When a page command gets a string where another type is expected, the error quotes that string, but only ASCII control characters are escaped in it. A no-break space, a zero-width space, a byte order mark, a C1 control or a private use character goes in raw, so the message can show `"true"` for a value that is something else. Show such invisible characters in the same `\u{...}` form, and bytes that are not valid UTF-8 as `\x` with two hex digits. Visible text such as `é`, and every ASCII string, must read as it does today.

The text for a wrong type exists so that whoever wrote the page can see what the command received. `describe_unexpected` turns a string value into the word `string` followed by the result of `quoted`, and `read_bool_arg` puts that description into its error. If the quoted form hides part of the value, the message misleads the person it is meant to help.

At present `quoted` walks over the string one `unsigned char` at a time. The default branch writes a `\u{...}` escape when `c < 0x20 || c == 0x7f`, and otherwise appends the byte as it is. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII can ever reach the escape. The comment above the function promises that control characters are escaped, yet the C1 controls from U+0080 to U+009F are control characters too, and they pass through.

A concrete case is `enabled` for `chat_notify_set`, sent as the word true followed by a no-break space. That character is the two bytes 0xc2 and 0xa0. Both fail the present test, so both are copied, and the message says string "true " with a trailing blank that looks like an ordinary space. With a zero-width space in that position, the message looks exactly like the one for plain "true". After the change the two descriptions are `string "true\u{a0}"` and `string "true\u{200b}"`, and the cause is readable at once.

The cause is that the loop works on bytes while the question is about code points. I cannot fix it by widening the byte comparison: escaping everything from 0x80 upwards would turn `é` into two meaningless escapes, and it would make any message with non-Latin text unreadable. The function has to decode a whole character first and then decide about it.

I therefore add a small `decode_utf8`, which reads the character at the front of a `std::string_view` and returns its code point and its size in bytes. The JSON library probably has its own decoding inside its parser and serialiser, but I do not want to depend on library internals for this. The standard library has no convenient replacement either, since its `codecvt` facets for this job are deprecated. About thirty lines of plain arithmetic are easier to maintain than either.

The second part is the decision itself. `is_unprintable` checks a code point against a table of ranges, `kUnprintable`. I put the ASCII controls and DEL into the same table, so that one rule replaces the old comparison instead of standing beside it. The ranges cover the C1 controls, the soft hyphen, the spaces other than U+0020, the zero-width and direction characters, the line and paragraph separators, the byte order mark, a few groups of invisible format controls, and the private use areas.

I considered `std::iswprint` instead of a table. Its answer depends on the process locale, so the same argument could be described differently on two machines, and `wchar_t` does not hold every code point on every platform. A fixed table gives the same text everywhere, and a reader can check it line by line. It is short enough that a linear `std::any_of` is adequate for building an error message.

The table is deliberately not a full copy of Unicode data. Unassigned code points and combining marks are still written as they are, even though Rust's debug form, which the comment on `quoted` takes as its model, escapes those as well. Covering them would need large tables that change with each Unicode version. The characters that realistically arrive through copy and paste are covered without that, and the new comments state what is in the table, so they do not claim more than the code does.

One visible consequence concerns emoji built with the zero-width joiner, U+200D. Such a sequence now shows its parts with `\u{200d}` between them, where today it prints as a single glyph. I accept that, because the joiner is an invisible character like its neighbours, and Rust's debug form treats it the same way. It affects only how the value is described in the error; the argument value is not changed.

Malformed UTF-8 needs an answer as soon as there is a decoder. The JSON parser rejects it, so it cannot come from parsed input, but a `nlohmann::json` string built in code can hold any bytes. `decode_utf8` reports a size of 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate, or a value above 0x10ffff. `quoted` then writes that one byte as `\x` with two hex digits and goes on with the next byte. For `caf` followed by a lone 0xc3, the present code copies the raw byte, while the new code gives `string "caf\xc3"`.

I prefer this to substituting U+FFFD, because the replacement character would hide which byte was there, and the purpose of the text is to show what came. It also means the quoted string is always valid UTF-8. That probably matters later, because the library's serialiser throws on invalid UTF-8 by default, and the error text presumably travels to the page as JSON. The `\x` form cannot be confused with a backslash in the value, because a real backslash is doubled.

The existing cases of the switch can stay. `code_point` takes the place of `c`, and the character constants for the quote and for NUL still match, because an ASCII code point equals its byte. A visible character is appended as the slice `text.substr(0, size)`, so its original bytes are kept and nothing is re-encoded. The view advances by `size` after the switch, which is at least 1 on that path, and by 1 on the malformed path, so the loop always ends.

Because `quoted` now consumes a `std::string_view`, `describe_unexpected` can pass the stored string by reference with `get_ref` instead of making a copy first. No signature that callers use changes. The tests in the program call `read_bool_arg` with the string "true" for `enabled`, and that text stays the same, since all four letters are visible ASCII. I also add an example next to the type check in `read_bool_arg`, and I extend the opening comment so that it mentions the escaping.

Tests should pin down both directions. The no-break space, the zero-width space, U+0085 and U+FEFF should each give their `\u{...}` form, while `é`, a CJK character and a simple four-byte emoji should come back unchanged. A NUL, a quote and DEL should keep their present escapes. For malformed input, the value has to be constructed directly rather than parsed: a truncated sequence at the end of the string, and the overlong pair 0xc0 0x80, which should give `\xc0\x80`. It is also worth testing the range borders, with U+00A0 escaped and U+00A1 left alone.

@@ -3,15 +3,52 @@
  * and reads string and boolean arguments by key. Each reader looks the key up in the arguments
  * object, reports it as missing when there is no such key or no object at all, checks the JSON
  * type, and only then converts. For a wrong type, describe_unexpected names the value found,
- * formatting floats and strings with the local helpers.
+ * formatting floats and strings with the local helpers. Characters of a found string that would
+ * not be seen in the text, and bytes that are not UTF-8, are written as escapes.
  */
 #include "shell/command-args.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace quorvan::shell {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a reader of the error text would not see, or would take for a plain space:
+// controls, invisible format characters, spaces and separators other than U+0020, private use.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1f},         // ASCII controls
+    {0x7f, 0xa0},         // DEL, C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use area
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+bool is_unprintable(char32_t code_point) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
 
 // The shared head of both error texts, e.g. "invalid args `text` for command `qr_svg`: ".
 std::string prefix(std::string_view command, std::string_view key) {
@@ -47,12 +84,58 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// A string written the way Rust's debug form writes it: quoted, with the quote, the backslash
-// and control characters escaped.
-std::string quoted(const std::string& text) {
+// The character at the front of a text and the number of bytes it takes; a size of 0 means the
+// text does not start with well-formed UTF-8.
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t size;
+};
+
+// `text` must not be empty. Overlong forms, surrogates and values past U+10FFFF are malformed.
+DecodedChar decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  char32_t code_point = 0;
+  char32_t smallest = 0;
+  std::size_t size = 0;
+  if ((lead & 0xe0u) == 0xc0u) {
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+    size = 2;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+    size = 3;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+    size = 4;
+  }
+  if (size == 0 || text.size() < size) return {0, 0};
+  for (char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0u) != 0x80u) return {0, 0};
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return {0, 0};
+  return {code_point, size};
+}
+
+// A string written after Rust's debug form: quoted, with the quote, the backslash and the
+// characters of kUnprintable escaped. A byte that is not part of valid UTF-8 becomes \xNN.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const auto [code_point, size] = decode_utf8(text);
+    if (size == 0) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text.front()));
+      out += buffer;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -72,14 +155,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_unprintable(code_point)) {
           char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code_point));
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, size);
         }
     }
+    text.remove_prefix(size);
   }
   out += '"';
   return out;
@@ -114,7 +198,7 @@
     case Type::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Type::string:
-      return "string " + quoted(value.get<std::string>());
+      return "string " + quoted(value.get_ref<const std::string&>());
     case Type::array:
     case Type::binary:
       return "sequence";
@@ -140,6 +224,8 @@
   const nlohmann::json* value = find_arg(args, key);
   if (value == nullptr) return fail(missing(command, key));
   if (!value->is_boolean()) return fail(wrong_type(command, key, *value, "a boolean"));
+  // Example: "enabled" sent to chat_notify_set as the string true with a no-break space after it
+  // fails with "... invalid type: string "true\u{a0}", expected a boolean".
   return value->get<bool>();
 }
 
